The fit-text tests spell out the same rule three times: the offset, the kept bytes and the dots must together stay below the cell width. A correction to one of these sums can easily miss the other two, and the tests would then disagree about what fits. State the rule in one place, and keep every expected text, width and check as it is today.

The same sum appears in three forms. Prefix measures the dots into a local and drops a byte while offset + Extent(text.substr(0, k)) + dots >= width. The check on a shortened result adds c.offset, the extent of the result without its last three bytes and Extent("..."), and expects that sum to be less than c.width. The widthFor lambda works backwards from the rule: it returns 2 + Extent(text.substr(0, k)) + dots + 1, the smallest width in which k bytes still fit. All three depend on the same definition of the space that a shortened text needs, but nothing in the code ties them together.

I want a fixture method that takes the kept bytes and the offset and returns that space in pixels. It belongs next to Extent, because both tests and Prefix can reach it there. It returns a number and not a yes or no answer, since widthFor has to build a width from the sum, while the other two places only compare with it. The final + 1 stays in widthFor, because it is the spare pixel required by the strict comparison and not part of the needed space. If the method included it, the comparisons in Prefix and in the check would have to change as well.

Another option is to measure the kept bytes and the dots as one string, which would look even shorter. I avoid it because the present sums measure the two parts separately, and the extent of a joined string is probably not guaranteed to equal the sum of the two extents. The expectations could then move by a pixel. The cost of my choice is that Prefix measures the dots again on each pass of its loop, which does not matter for texts this short.

Example values show that the arithmetic stays the same. Suppose that the kept bytes measure 70 pixels and the dots 12, with an offset of 6. Both the present sum and the shared one give 88, so Prefix drops a byte at a width of 88 and keeps the prefix at 89. For widthFor, suppose that the first k bytes measure 30 pixels and the dots 12. The present expression gives 2 + 30 + 12 + 1 = 45, and the shared sum of 44 plus 1 gives 45 too.

The one-byte case needs care. The loop in Prefix stops at k = 1 even when that byte does not fit, so its comment is wrong to say that a kept prefix always leaves a pixel spare. I reword it to limit that statement to prefixes longer than one byte. The k > 1 guard stays, and so does the condition that exempts expected texts of four bytes or fewer from the width check. No new case is needed, because the existing ones should go on pinning the boundary with the same widths and the same expected texts.

@@ -27,15 +27,19 @@
     void TearDown() override { platform::SetLeadBytePredicate(nullptr); }
 
     int Extent(const std::string& text) const { return dc.GetTextExtent(text).cx; }
+    // The pixels a shortened text needs: the offset, the kept bytes and the dots, with the bytes
+    // and the dots measured separately. The text fits only in a width greater than this.
+    int ShortenedExtent(const std::string& kept, int offset) const {
+        return offset + Extent(kept) + Extent("...");
+    }
     // The longest prefix of at most n - 1 bytes that leaves room for the
     // dots, tried from the longest down; one byte when none does.
     std::string Prefix(const std::string& text, int width, int offset) const {
-        const int dots = Extent("...");
-        // The prefix starts one byte short of the whole text and loses a byte while the offset,
-        // the prefix and the dots reach the width. The comparison is >=, so a kept prefix always
-        // leaves at least one pixel spare. For the 15-byte name this starts at k = 14.
+        // The prefix starts one byte short of the whole text and loses a byte while it does not
+        // fit, so a prefix longer than one byte leaves at least one pixel spare. For the 15-byte
+        // name this starts at k = 14.
         std::size_t k = text.size() - 1;
-        while (k > 1 && offset + Extent(text.substr(0, k)) + dots >= width)
+        while (k > 1 && ShortenedExtent(text.substr(0, k), offset) >= width)
             --k;
         return text.substr(0, k);
     }
@@ -77,8 +81,8 @@
         // Results of four bytes or fewer are exempt from this check: a single kept byte plus dots
         // may overflow, as "W..." in a width of 3 does.
         if (fitted != c.text && c.expected.size() > 4) {
-            EXPECT_LT(c.offset + Extent(fitted.substr(0, fitted.size() - 3)) + Extent("..."),
-                      c.width);
+            const std::string kept = fitted.substr(0, fitted.size() - 3);
+            EXPECT_LT(ShortenedExtent(kept, c.offset), c.width);
         }
     }
 }
@@ -91,12 +95,11 @@
 
 TEST_F(FitTextTest, AHalfDoubleByteCharacterIsDropped) {
     platform::SetLeadBytePredicate(&LeadB0);
-    const int dots = Extent("...");
     // The width keeps the first k bytes: just room for them and the dots.
     const auto widthFor = [&](const std::string& text, std::size_t k) {
-        // Offset 2, plus the first k bytes, plus the dots, plus one spare pixel: k bytes fit and k
-        // + 1 do not. The ASSERT below checks that byte k + 1 really adds width.
-        return 2 + Extent(text.substr(0, k)) + dots + 1;
+        // One pixel more than the first k bytes need at offset 2: k bytes fit and k + 1 do not.
+        // The ASSERT below checks that byte k + 1 really adds width.
+        return ShortenedExtent(text.substr(0, k), 2) + 1;
     };
     struct Case {
         const char* what;
